The parameter layout tests look up row parameters mostly by their full IDs. The processor also reaches them by row and column: through an ID built for a row, through a suffix's column number, and through cached value pointers. Only three built IDs are checked, and the column numbers and cached pointers are not checked at all, so a mix-up there would go unnoticed while one row's setting drove another. Extend the tests so that these routes are checked for all twelve rows, along with the row names shown to hosts. Keep every existing check.

The loop in OrderIdsAndNames already walks twelve rows of 21 suffixes and compares the ID at position 13 + row * 21 + s with the row key, an underscore and the suffix. That pins the order of the list. It says nothing about the other ways in which the program gets from a row and a column to a parameter, and those are the ways the engine probably uses while it plays.

There are three such routes. PindrelProcessor::getRowParameterId builds an ID from a row number and a suffix, rowParameterIndex turns a suffix into a column number, and the processor's rowParameterValues holds one atomic pointer per row and column, declared to be in suffix order. If one of them disagrees with the list, nothing crashes. A control for one row or one setting simply acts on another, which is hard to trace back to its cause.

Today the first route has three checks, at the end of RangesAndDefaults. Row 12 with "tune" and row -1 with "pan" both exercise the fallback to the first row, and row 11 with "toneq" is the single ordinary lookup. So rows 0 to 10 are never asked for by their own number. If getRowParameterId (5, "pan") wrongly fell back to "kick_pan", all three checks would still pass. With a loop over every row and suffix, the same fault fails, because the expected ID starts with the key of row 5.

Those three checks have nothing to do with ranges or defaults, so I move them unchanged into a test of their own, LookupsByRowAndColumn, together with their comment. The loop over all rows then sits next to the out-of-range cases, and a reader finds the whole behaviour of the function in one place.

For the cached pointers I compare addresses and not values. Each entry of rowParameterValues must be the same pointer that parameters.getRawParameterValue returns for the ID of that row and column. Comparing the numbers behind the pointers would be weaker: in a fresh processor, two parameters with the same default hold equal numbers, so two exchanged columns could pass. Equal addresses leave no room for that.

The processor also keeps single pointers for the tempo, the volume and the three bus settings. They are five fields with similar types and names, which makes a copy-and-paste slip easy, so they go into a small table of ID and pointer and get the same address comparison. They have no row or column, but they are filled for the same purpose as the row entries, so they belong in the same test.

For rowParameterIndex, every suffix must give back its own position. A loop that reads the suffix list on both sides can't notice the list itself being reordered, so I also fix the two ends: "tune" is column 0 and "toneq" is column 20. The function is documented to return -1 for anything that is not a suffix. I check this with a complete ID, "kick_tune", and with a global ID, "tempo", since passing one of those instead of a bare suffix is the likeliest mistake by a caller.

Address checks prove the wiring of the cache but not that a written value arrives. A second test, PlainValuesReachTheirRow, therefore sets the pan of each row with setParameterPlain and reads it back with getParameterValue and through the cached pointer. The value is row * 5 - 22, so the first row gets -22 and the last row gets 33. All twelve values differ, and none of them is 0, so a write that is lost cannot hide behind a centred pan.

The order of the steps matters in that test. If each value were read straight after it was set, a write that always landed in the first row's parameter could still be read back through an equally wrong lookup. Setting all twelve first means that later writes would overwrite earlier ones, and the final loop would find 33 where it expects -22. I use the ID from getRowParameterId for writing and the ID spelled out from the two lists for reading, so the two sides don't share the code under test.

I choose pan because whole numbers between -22 and 33 are well within what a pan control should take, and the tolerance of 1e-3 covers the conversion to the 0 to 1 scale and back. The cached pointer is tested with ASSERT_NE before it is read, so a missing entry ends the test with a message naming the ID and doesn't bring the test program down.

Display names have a similar gap. The present table checks chosen pairs such as "snare_vel" and "Snare Velocity", so most row parameters could carry a wrong row name in a host's automation list. I take the label from the kick row by dropping "Kick " and then require each row to show its own entry of rowDisplayNames followed by that label. For the snare's velocity the expected name is the snare's display name plus "Velocity", the same text as the table has. The label must not be empty, because an empty one would mean that the kick's name lacks its prefix.

I considered also requiring that each row has the same ranges and defaults as the kick. That would be a natural next question, but a row may have a good reason for a default of its own, and the lookups are correct either way. Leaving it out keeps the checks to facts that the program states about itself.

All these loops rely on the lengths of the lists, so OrderIdsAndNames first compares them with pn::numRows and pn::numRowParameters, and the parameter count with pn::numParameters. The literal 266 stays as it is, because it is the independent number; the constants are what arrays elsewhere are sized with. An out-of-range index into a juce::StringArray gives an empty string instead of an error, so a list that is too short would otherwise show up only as a confusing ID mismatch.

Several places now need the ID for a row and a column, so a small helper, rowId, spells it out from the two lists, and the existing order loop uses it with the same result. It deliberately doesn't call getRowParameterId, since it serves as the expected side when that function is tested. The opening comment gains the lookups in its list of subjects, and its remark about converting values is narrowed to calls on JUCE parameters, because setParameterPlain and getParameterValue take and return plain values.

@@ -1,9 +1,10 @@
 /*
  * Checks the processor's parameter list from the outside: order and IDs, display names, ranges,
- * defaults, skews, and the texts shown and parsed. Each test builds its own PindrelProcessor, so
- * no state passes between tests. The tables hold plain values such as Hz or ms, while JUCE
- * parameters work on a 0 to 1 scale, so values are converted before or after each call. Texts are
- * first checked with fixed pairs in both directions, then by a round trip through the whole list.
+ * defaults, skews, the lookups by row and column, and the texts shown and parsed. Each test builds
+ * its own PindrelProcessor, so no state passes between tests. The tables hold plain values such as
+ * Hz or ms, while JUCE parameters work on a 0 to 1 scale, so values are converted before or after
+ * each call to one. Texts are first checked with fixed pairs in both directions, then by a round
+ * trip through the whole list.
  */
 #include "engine/PindrelProcessor.h"
 
@@ -18,6 +19,13 @@
     auto* result = p.parameters.getParameter (id);
     EXPECT_NE (result, nullptr) << id;
     return result;
+}
+
+// Spells out the ID from the two lists, without the processor's own lookup, so that the lookup can
+// be checked against it. The column is the position in rowParameterSuffixes().
+juce::String rowId (int row, int column)
+{
+    return pn::rowKeys()[row] + "_" + rowParameterSuffixes()[column];
 }
 
 // Scales the plain value to 0 to 1 first, because getText takes a normalised position. The length
@@ -36,6 +44,11 @@
     // 13 globals, 12 rows of 21 parameters (252) and the tempo add up to 266. ASSERT ends the test
     // on a wrong count, because the code below indexes the list directly.
     ASSERT_EQ (params.size(), 266);
+    // The constants that size arrays elsewhere have to agree with the lists the IDs come from.
+    EXPECT_EQ (params.size(), pn::numParameters);
+    ASSERT_EQ (pn::rowKeys().size(), pn::numRows);
+    ASSERT_EQ (pn::rowDisplayNames().size(), pn::numRows);
+    ASSERT_EQ (rowParameterSuffixes().size(), pn::numRowParameters);
 
     // The list holds base-class pointers without an ID, so each entry is cast to the ranged type
     // that has one.
@@ -55,7 +68,7 @@
     // Every row block holds the 21 suffixes in order.
     for (int row = 0; row < 12; ++row)
         for (int s = 0; s < 21; ++s)
-            EXPECT_EQ (idOf (13 + row * 21 + s), pn::rowKeys()[row] + "_" + rowParameterSuffixes()[s]);
+            EXPECT_EQ (idOf (13 + row * 21 + s), rowId (row, s));
 
     struct NameCase { const char* id; const char* name; };
     const NameCase names[] = {
@@ -66,6 +79,16 @@
     };
     for (const auto& c : names)
         EXPECT_EQ (param (p, c.id)->getName (100), c.name) << c.id;
+
+    // Every row shows its own display name followed by the same label, which the kick row supplies.
+    for (int s = 0; s < pn::numRowParameters; ++s)
+    {
+        const auto label = param (p, rowId (0, s))->getName (100).fromFirstOccurrenceOf ("Kick ", false, false);
+        EXPECT_TRUE (label.isNotEmpty()) << rowId (0, s);
+        for (int row = 0; row < pn::numRows; ++row)
+            EXPECT_EQ (param (p, rowId (row, s))->getName (100), pn::rowDisplayNames()[row] + " " + label)
+                << rowId (row, s);
+    }
 }
 
 TEST (ParameterLayout, RangesAndDefaults)
@@ -107,12 +130,43 @@
         const auto& range = param (p, c.id)->getNormalisableRange();
         EXPECT_NEAR (range.convertTo0to1 (c.centre), 0.5f, 1e-3) << c.id;
     }
+}
+
+// The ID builder, the column numbers and the cached pointers all lead to the same parameter.
+TEST (ParameterLayout, LookupsByRowAndColumn)
+{
+    PindrelProcessor p;
 
     EXPECT_EQ (PindrelProcessor::getRowParameterId (12, "tune"), "kick_tune");
     // Row numbers outside 0 to 11 resolve to the first row instead of giving an empty ID, on both
     // sides of the range.
     EXPECT_EQ (PindrelProcessor::getRowParameterId (-1, "pan"), "kick_pan");
     EXPECT_EQ (PindrelProcessor::getRowParameterId (11, "toneq"), "t12_toneq");
+
+    for (int row = 0; row < pn::numRows; ++row)
+        for (int s = 0; s < pn::numRowParameters; ++s)
+        {
+            const auto id = rowId (row, s);
+            EXPECT_EQ (PindrelProcessor::getRowParameterId (row, rowParameterSuffixes()[s]), id);
+            // Addresses are compared, not values, because parameters with equal defaults would
+            // hide a swapped pair of columns.
+            EXPECT_EQ (p.rowParameterValues[(size_t) row][(size_t) s], p.parameters.getRawParameterValue (id)) << id;
+        }
+
+    for (int s = 0; s < pn::numRowParameters; ++s)
+        EXPECT_EQ (rowParameterIndex (rowParameterSuffixes()[s]), s);
+    // The loop would follow a reordered list, so both ends are fixed here.
+    EXPECT_EQ (rowParameterIndex ("tune"), 0);
+    EXPECT_EQ (rowParameterIndex ("toneq"), 20);
+    // Whole IDs are not suffixes.
+    EXPECT_EQ (rowParameterIndex ("kick_tune"), -1);
+    EXPECT_EQ (rowParameterIndex ("tempo"), -1);
+
+    struct Global { const char* id; std::atomic<float>* cached; };
+    const Global globals[] = { { "tempo", p.tempoValue }, { "volume", p.volumeValue }, { "bus_lowcut", p.busLowCutValue },
+                               { "bus_glue", p.busGlueValue }, { "bus_drive", p.busDriveValue } };
+    for (const auto& g : globals)
+        EXPECT_EQ (g.cached, p.parameters.getRawParameterValue (g.id)) << g.id;
 }
 
 TEST (ParameterLayout, ValueTexts)
@@ -161,6 +215,29 @@
     }
 }
 
+// A plain value set for one row arrives in that row and in no other.
+TEST (ParameterLayout, PlainValuesReachTheirRow)
+{
+    PindrelProcessor p;
+    const int column = rowParameterIndex ("pan");
+    ASSERT_GE (column, 0);
+
+    // From -22 to 33 in steps of 5: different in each row and never 0, the default.
+    auto panOf = [] (int row) { return (float) (row * 5 - 22); };
+    for (int row = 0; row < pn::numRows; ++row)
+        p.setParameterPlain (PindrelProcessor::getRowParameterId (row, "pan"), panOf (row));
+
+    // Read only once all rows are set, so that a write to the wrong row shows up.
+    for (int row = 0; row < pn::numRows; ++row)
+    {
+        const auto id = rowId (row, column);
+        EXPECT_NEAR (p.getParameterValue (id), panOf (row), 1e-3) << id;
+        auto* cached = p.rowParameterValues[(size_t) row][(size_t) column];
+        ASSERT_NE (cached, nullptr) << id;
+        EXPECT_NEAR (cached->load(), panOf (row), 1e-3) << id;
+    }
+}
+
 // Every text a parameter shows reads back to a value that shows the same text.
 TEST (ParameterLayout, EveryTextReadsBack)
 {
